When a command or option is mistyped, kvx only says that there is no such command or option, and the user has to search the help for the right name. The complaint should go on to offer the closest valid name when one is near enough, both for a plain command line and for `kvx help COMMAND`. When the option does exist but belongs to other commands or was put before its command, the complaint should say which commands it goes after. Words that resemble nothing should get the same complaint as today, and exit codes should not change.

The complaints about unknown words say what is wrong and stop there. `WordsProblem` returns either "there is no command '...'" or "there is no option '...' here", and the branch that handles `kvx help COMMAND` builds the command sentence a second time. In none of these places does the user learn what would have worked, although the program holds tables of all its commands and options.

Take `kvx audoi movie`. No subcommand is parsed, so `WordsProblem` picks the first leftover word that does not start with a dash and returns "there is no command 'audoi'". With the new lines it returns "there is no command 'audoi'; did you mean 'audio'?", given that the command table has a row named audio. The old sentence stays intact at the front, so anything that looks for it still finds it.

To find the closest name I need a measure of how far apart two words are. The usual edit distance counts added, dropped and changed letters, but it counts two swapped neighbours as two changes. Swapped letters are among the most common typing errors, and "audoi" is exactly that case. `Distance` therefore counts a swap of neighbours as one step, which puts "audoi" at 1 from "audio" instead of 2.

A guess must also be allowed to fail, because a far-fetched suggestion is worse than none. `Guess` accepts at most one wrong letter for every three in the typed word, rounded down. For the five letters of "audoi" the limit is 1, so the swap is just within it. A word of two characters such as "-x" has a limit of 0 and gets no guess, which is right, since almost any short option would be as near as any other.

The limit is relative to the length on purpose. A fixed limit of 2 would match a three-letter word with names that share only one letter with it, while a long option name with two slips deserves help. Long words do no harm either: the distance is at least the difference in length, so a long path typed where a command belongs cannot come near a short command name.

When two names are equally near, the first one in the list stays, because `Guess` replaces its choice only for a strictly smaller distance. The list follows the order of the tables, so the result is stable from run to run. I could list all the ties, but one suggestion reads better in a complaint that has to fit in one line.

The candidates for a command differ slightly between the two callers. On a plain command line, `help` is a valid word although it is not a row of the command table, so `WordsProblem` adds it to the names and "hlep" leads to 'help'. After `kvx help`, the next word must pass `IsCommand`, and offering 'help' there could send the user to a line that is refused again. That branch therefore passes the names from the table only.

Adding `help` brings one trap. The word help may itself reach `WordsProblem` as a leftover, probably when a short option comes before it and the earlier handling of `help` does not recognise it. Without care the complaint would then be "there is no command 'help'; did you mean 'help'?". `Guess` skips a name that equals the word, so this case keeps today's sentence.

Options need more thought, because "here" in the present sentence hides two different mistakes. One is a misspelling. The other is a correct option in the wrong place: the table says for each option which commands take it, so an option of one command is unknown to another. For the second mistake a guess by spelling would be misleading, as it could offer some other option that merely looks similar.

So `NoOption` first asks `TakersOf` whether the word is the name or the letter of an option in the table. If it is, the complaint ends with the commands that take it. Assuming a row `--rows` that only a command named sheet takes, `kvx audio --rows 3 movie` gives "there is no option '--rows' here" today and "there is no option '--rows' here; it goes after sheet" with the change. The wording also suits an option typed before its own command, where the advice is to move it behind the command. One option may have several rows for different commands, so `TakersOf` joins the command sets of all matching rows before it names anyone.

If no command takes the word, `Guess` works on the options that fit the situation. With a command parsed, these are the options of that command and the help option. Without one, they are the options that every command takes, the help option and the version option. The test `(option.commands & commands) == commands` covers both, since `kInAllCommands` has every bit set. Offering options of all commands at once would be simpler, but it would suggest names that fail on the next try.

A leftover option can carry its value, as in `--jsn=x`. Compared as a whole, that word would be further from the right name than the typing error warrants, so `NoOption` cuts it at the first `=` before it looks anything up. The complaint still quotes the word exactly as typed. The typed name `--jsn` has five characters and hence a limit of 1, which is enough for a row named `--json`.

I considered getting the candidates from the parser library's own objects instead of the tables. That would need its accessors for option names and would still not tell me which other commands take an option. The tables answer both questions, and options.h says that everything describing the command line is made from them. Only the parsed subcommand's name comes from the library, to find its row. The exit code is untouched, because both sentences still go through `ComplainOfUsage`, and `main` still receives no invocation.

A test should pin down a swapped pair of letters in a command, both directly and after `help`, a misspelled option with and without `=value`, and a word that resembles nothing and gets the bare sentence. It should also check an option given to a command that does not take it, where the complaint must name the right commands and make no guess. Finally, `help` as a leftover word must not be offered as a correction of itself.

@@ -88,6 +88,43 @@
     return std::min(place, words.size());
 }
 
+// How many letters have to be added, dropped, changed or swapped with their neighbour to make one
+// word of the other. A swap counts once, as it is the commonest slip.
+size_t Distance(const std::string& one, const std::string& other) {
+    // steps[i][j] is the distance of the first i letters of `one` from the first j of `other`.
+    std::vector<std::vector<size_t>> steps(one.size() + 1, std::vector<size_t>(other.size() + 1));
+    for (size_t i = 0; i <= one.size(); ++i) {
+        for (size_t j = 0; j <= other.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = steps[i - 1][j - 1] + (one[i - 1] == other[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[one.size()][other.size()];
+}
+
+// The end of a complaint about `word`: the nearest of `names`, or nothing if none is near.
+std::string Guess(const std::string& word, const std::vector<std::string>& names) {
+    // One letter in three may be wrong; a guess beyond that would mislead.
+    size_t limit = word.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const size_t distance = Distance(word, name);
+        // The word itself is no help. Of names equally near, the first stays.
+        if (name != word && distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
 // The library's message of several lines, in one line.
 int ComplainOfUsage(std::string words) {
     // Trailing newlines go first, so "a\nb\n\n" becomes "a b" with no space at the end.
@@ -102,6 +139,19 @@
                        [&name](const CommandInfo& each) { return each.name == name; });
 }
 
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const CommandInfo& command : CommandTable()) {
+        names.emplace_back(command.name);
+    }
+    return names;
+}
+
+// `names` are the words that would have been right in its place.
+std::string NoCommand(const std::string& word, const std::vector<std::string>& names) {
+    return "there is no command '" + word + "'" + Guess(word, names);
+}
+
 // What the library could not place. It counts the mark before names that look like options, too.
 std::vector<std::string> Unplaced(const CLI::App& app) {
     // Recursion includes what the parsed subcommand left over.
@@ -110,6 +160,57 @@
     return words;
 }
 
+// The commands that take the option of this name or letter, as "audio or frames"; empty if none.
+std::string TakersOf(const std::string& word) {
+    CommandSet takers = 0;
+    // An option may have several rows, each for other commands.
+    for (const OptionInfo& option : OptionTable()) {
+        if (word == option.name || (option.letter != nullptr && word == option.letter)) {
+            takers |= option.commands;
+        }
+    }
+    std::string names;
+    for (const CommandInfo& command : CommandTable()) {
+        if ((takers & In(command.id)) != 0) {
+            names += (names.empty() ? "" : " or ") + std::string(command.name);
+        }
+    }
+    return names;
+}
+
+// The options of the parsed command; without one, those of the program.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<std::string> names = {Program().help.name};
+    CommandSet commands = kInAllCommands;
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    if (parsed.empty()) {
+        names.emplace_back(Program().version.name);
+    }
+    for (const CommandInfo& command : CommandTable()) {
+        if (!parsed.empty() && parsed.front()->get_name() == command.name) {
+            commands = In(command.id);
+        }
+    }
+    for (const OptionInfo& option : OptionTable()) {
+        if ((option.commands & commands) == commands) {
+            names.emplace_back(option.name);
+        }
+    }
+    return names;
+}
+
+std::string NoOption(const std::string& word, const CLI::App& app) {
+    const std::string problem = "there is no option '" + word + "' here";
+    // The word may hold a value too, as in --name=value.
+    const std::string name = word.substr(0, word.find('='));
+    // An option of other commands, or one before its command, is spelled right: no guess then.
+    const std::string takers = TakersOf(name);
+    if (!takers.empty()) {
+        return problem + "; it goes after " + takers;
+    }
+    return problem + Guess(name, OptionNames(app));
+}
+
 // What is wrong with the words as such; nothing if they are in order.
 std::string WordsProblem(const CLI::App& app) {
     const std::vector<std::string> unplaced = Unplaced(app);
@@ -122,9 +223,12 @@
     const auto isName = [](const std::string& word) { return word.empty() || word[0] != '-'; };
     const auto name = std::find_if(unplaced.begin(), unplaced.end(), isName);
     if (app.get_subcommands().empty() && name != unplaced.end()) {
-        return "there is no command '" + *name + "'";
-    }
-    return "there is no option '" + unplaced.front() + "' here";
+        // "help" is no row of the table, but is right in this place.
+        std::vector<std::string> names = CommandNames();
+        names.emplace_back("help");
+        return NoCommand(*name, names);
+    }
+    return NoOption(unplaced.front(), app);
 }
 
 }  // namespace
@@ -155,7 +259,7 @@
         // subcommand's help, and "kvx help" leaves {"--help"}.
         const size_t named = PlaceOfCommand(words);
         if (named < words.size() && !IsCommand(words[named])) {
-            exitCode = ComplainOfUsage("there is no command '" + words[named] + "'");
+            exitCode = ComplainOfUsage(NoCommand(words[named], CommandNames()));
             return std::nullopt;
         }
         words.emplace_back("--help");
